The tests for the generated raster shader texts barely exercise the draw state those texts hard-code. The specialization text is checked with two fields both at zero, and the flat-colour entry texts come from an all-zero description. A generator that mixed up fields or ignored the words could pass. Please cover both stages with non-zero descriptions, in flat and smooth colour form.

The single check on `specializationText` passes `{1, 4294967295u, 0, 30, 0}`. The large value guards against signed printing, and 1 and 30 tell their words apart. However, `otherModeL` and `flags` are both 0, so the check never sees a non-zero `rp.omL` or `rp.flags`. If the generator printed the flags value under `rp.omL` and the low other-mode word under `rp.flags`, the expected string would be the same.

The entry texts have a wider gap. The flat form is generated from `{0, 0, 0, 0, 0}`, so `getRenderParams` in both stages is compared only with zeros. A `generateShaderText` that ignored its argument and always wrote zeros would satisfy that comparison. Such a shader would compile and render the wrong state, which is hard to trace back to the text. The header promises that the two texts hard-code a description and that `specializationText` is the body of `getRenderParams`, so this is a contract I can test directly.

For the specialization text I add one literal expectation with five different values. `{11, 12, 13, 14, 15}` must give `rp.omL = 13U`, `rp.omH = 14U`, `rp.ccL = 11U`, `rp.ccH = 12U` and `rp.flags = 15`, in that order. The swap of `otherModeL` and `flags` described above would now print 15 and 13 in the wrong places and fail. The existing expectation stays, because it covers the unsigned range, which small values do not.

For the entry texts I add a separate test that loops over descriptions with non-zero words. It builds the expected opening from `prelude`, the `getRenderParams` wrapper and `specializationText`, and compares that opening with the start of each stage. I could repeat the complete texts for each description, but the rest of the text is already compared exactly elsewhere, and long copies would hide the one part that varies. Using `specializationText` for the expected value is acceptable here because its own format is pinned by literals. With `0x12345678` and `0x9ABCDEF0` as combiner words, both stages must contain 305419896 and 2596069104, so a text full of zeros fails at the first description. I compare a `substr` of the same length instead of a boolean match, so that a failure prints both strings.

Two descriptions share all four words and differ only in flag `0x8`, which selects the smooth form. In that form the vertex text must have no `COLOR1` output and the pixel text no `nointerpolation` input, while the flat form must have both. Flag `0x4` is set in both of these descriptions, so a generator that compared the whole flags field with 8 would also be caught. The third description combines `0x20000000` with `0x8` and uses words with all bits set, which repeats the unsigned check inside the entry texts. I keep its flags below the sign bit, because the flags are printed without a `U` suffix and I do not want to settle how a value with the top bit set should look.

@@ -170,6 +170,9 @@
     // 4294967295 is the largest 32-bit value and would come out as -1 if printed as signed.
     EXPECT_EQ(RasterShader::specializationText({1, 4294967295u, 0, 30, 0}),
               "RenderParams rp;rp.omL = 0U;rp.omH = 30U;rp.ccL = 1U;rp.ccH = 4294967295U;rp.flags = 0;");
+    // Five different values, so that a field printed under the name of another one cannot pass.
+    EXPECT_EQ(RasterShader::specializationText({11, 12, 13, 14, 15}),
+              "RenderParams rp;rp.omL = 13U;rp.omH = 14U;rp.ccL = 11U;rp.ccH = 12U;rp.flags = 15;");
 
     const auto [vsFlat, psFlat] = RasterShader::generateShaderText({0, 0, 0, 0, 0});
     // The doubled semicolon is expected: the specialization text ends with its own, and the
@@ -211,6 +214,32 @@
     EXPECT_EQ(psSmooth, prelude + params8 + psHead + psOutputs + "float4 vertexFlatColor = vertexSmoothColor;" + psTail);
 }
 
+// The exact texts above come from descriptions whose four words are zero, which a generator that
+// ignored the words would produce as well. Here the words are set, and both stages have to carry
+// them.
+TEST(RasterShaderText, BothStagesHardCodeTheDescription) {
+    // The first two differ in flag 0x8 alone, so the colour form has to follow that bit and not the
+    // whole flags value.
+    const ShaderDescription descriptions[] = {
+        {0x12345678, 0x9ABCDEF0, zCmp | zUpd | p1Memory, cycle2, 0x4},
+        {0x12345678, 0x9ABCDEF0, zCmp | zUpd | p1Memory, cycle2, 0x4 | 0x8},
+        {0, 0xFFFFFFFF, 0xFFFFFFFF, copy, 0x20000000 | 0x8},
+    };
+    for (const ShaderDescription &d : descriptions) {
+        const std::string body = RasterShader::specializationText(d);
+        SCOPED_TRACE(body);
+        const std::string opening = prelude + "RenderParams getRenderParams() {" + body + "; return rp; }";
+        const auto [vs, ps] = RasterShader::generateShaderText(d);
+        EXPECT_EQ(vs.substr(0, opening.size()), opening);
+        EXPECT_EQ(ps.substr(0, opening.size()), opening);
+
+        // Only the flat form passes a second colour between the stages.
+        const bool flat = (d.flags & 0x8) == 0;
+        EXPECT_EQ(vs.find("out float4 oFlatColor : COLOR1") != std::string::npos, flat);
+        EXPECT_EQ(ps.find("nointerpolation in float4 vertexFlatColor : COLOR1") != std::string::npos, flat);
+    }
+}
+
 struct MultisamplingCase {
     uint32_t samples;
     bool supported;
